Material treats a colour and a vector as unrelated, although to a shader both are four floats. SetVector on a colour name such as "_EmissionColor" has no effect on the emission colour, and a custom name set through one type reads back as zeros through the other. The main texture's tiling cannot be set by name either. Colour names should work through the vector calls, custom names should read back through either type with the last value winning, and "_MainTex_ST" and "_BaseMap_ST" should drive the texture's scale and offset and count as present.

Material routes properties by shader name, and the name tests in the anonymous namespace decide whether a value reaches a public field or a map. SetColor and GetColor consult those tests, but SetVector and GetVector consult none of them. Both vector methods go straight to _vectors whatever the name is. A vector under a built-in colour name is therefore accepted, stored and read back by GetVector, while the field that holds the actual colour never changes.

This is easy to trip over because nothing fails. Suppose a caller writes SetVector("_EmissionColor", Vector4(2, 0.5, 0, 1)) on a fresh material. At present the value lands in _vectors, GetVector returns it, and everything looks right. GetColor("_EmissionColor") returns emissionColor, though, which is still black by default. HasProperty also answers true for the name, so it gives no hint that the value went to the wrong place.

The same split affects names that have no field. SetColor puts them in _colors and SetVector puts them in _vectors, and each getter searches its own map only. A name set as a vector reads as Color::clear() through GetColor, and a name set as a colour reads as a zero Vector4 through GetVector. If both setters are used on one name, two values exist at once, and which one a reader gets depends on the getter and not on the order of the writes.

The third gap is the main texture's tiling. Material has mainTextureScale and mainTextureOffset as public fields, and its header speaks of the "_MainTex" scale and offset among the properties that can be set by shader name. No name test covers them, however. SetVector("_MainTex_ST", ...) just adds an entry to _vectors and leaves both fields at their defaults. The usual shader convention packs the scale into x and y and the offset into z and w, so a vector is the natural form for it.

I add a fourth name test, IsMainTextureTransform, which accepts "_MainTex_ST" and "_BaseMap_ST". The second name is there for the same reason that smoothness answers to both "_Glossiness" and "_Smoothness": shader families name the same input differently. Two small helpers pack and unpack the fields, so the component order is written down in one place and a setter and a getter cannot disagree about it.

For a concrete case, SetVector("_MainTex_ST", Vector4(4, 2, 0.5, 0)) now sets mainTextureScale to (4, 2) and mainTextureOffset to (0.5, 0), and GetVector reassembles the same four numbers from the fields. On a material nobody has touched, GetVector("_MainTex_ST") gives (1, 1, 0, 0), because the scale defaults to one and the offset to zero. Today the same call gives four zeros, which as a tiling would collapse the texture to a single point.

With the colour names routed as well, the emission example behaves as expected. SetVector converts the value and assigns emissionColor, so GetColor and GetVector both return (2, 0.5, 0, 1). The conversion is a plain copy of four floats and w becomes alpha. I deliberately do not clamp anything, because emission may carry HDR values above 1 and SetColor does not clamp them either.

For custom names I considered merging _colors and _vectors into a single map, which would be the cleanest storage. Those members are declared in the header, though, and the change can stay within the implementation. Keeping both maps and adding a fallback lookup gives callers the same result. Each getter searches its own map first, then the other one, and returns the neutral value only if the name is in neither.

A fallback alone is not enough, because of the order of writes. Take SetColor("_Tint", Color(1, 0, 0, 1)) followed by SetVector("_Tint", Vector4(0, 0, 1, 1)). If both entries stayed, GetColor would still find the old red (1, 0, 0, 1), which is also what it returns today. StoreProperty therefore removes the name from the other map before it stores the new value. After that, GetColor misses in _colors, finds the vector and returns (0, 0, 1, 1).

StoreProperty also takes over the way SetVector stores its values now: it searches by string_view first and builds a std::string only for a new name. SetColor gets the same treatment for names without a field, where insert_or_assign constructs a string on each call. I write it as a template over the two maps because the colour and vector versions differ only in the value type, and two copies of the removal step could drift apart.

Floats stay out of this. A single number has no obvious reading as four components, and copying it into all of them or into the first would be a guess. IsSmoothness therefore gains no role in the vector methods, and a float under the same name as a vector remains a separate value. Buffers are a different kind of binding altogether, so they also keep their own map and their own lookup.

HasProperty needs the new test too, because built-in names count as present even if they were never set. Without it, a fresh material would deny having "_MainTex_ST" while GetVector returned a meaningful value for that name. For custom names the result does not change: a name moves between _colors and _vectors but is never dropped from both, and HasProperty searches both maps.

Existing callers should see no difference. The grass material sets "_WindTrailParams" with SetVector and the procedural draw reads it back with GetVector, so the value stays in _vectors and is found on the first search. The solar panel sets "_EmissionColor" through SetColor, which still assigns the same field. Code that used one name for an unrelated colour and vector at the same time would notice that only the later value survives, but a shader could probably not tell such a pair apart either.

Tests should pin down three things. A vector set under "_EmissionColor" must appear in emissionColor with a component above 1 intact. The tiling vector must reach both fields through either "_ST" name, read back from fields that were set directly, and be reported by HasProperty on a new material. A custom name must read back through both getters, and writing it as a colour, then as a vector, then as a colour again must return the latest value each time, since that sequence exercises the removal in both directions.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's state and routes properties set by shader name: recognised names reach the
- * public fields, others land in a map per value type. The name tests at the top decide this for
- * setters, getters and HasProperty alike, and MaterialPropertyBlock reuses the two colour tests.
+ * public fields, others land in a map per value type. To a shader a colour and a vector are the
+ * same four floats, so a name set as one reads back as the other, and the last value set wins.
+ * The name tests at the top decide the routing for setters, getters and HasProperty alike, and
+ * MaterialPropertyBlock reuses the two colour tests.
  * Lookups of unset names return neutral values instead of failing.
  */
 #include "engine/Rendering/Material.h"
@@ -25,6 +27,44 @@
 }
 bool IsSmoothness(std::string_view p) {
     return p == "_Glossiness" || p == "_Smoothness";
+}
+bool IsMainTextureTransform(std::string_view p) {
+    return p == "_MainTex_ST" || p == "_BaseMap_ST";
+}
+
+// Plain copies of the four floats: nothing is clamped, and alpha travels as w.
+Vector4 ToVector(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// The "_ST" layout: scale in x and y, offset in z and w.
+Vector4 GetMainTextureTransform(const Material& m) {
+    return {m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+            m.mainTextureOffset.y};
+}
+void SetMainTextureTransform(Material& m, Vector4 st) {
+    m.mainTextureScale = Vector2(st.x, st.y);
+    m.mainTextureOffset = Vector2(st.z, st.w);
+}
+
+// Stores a value in map and removes the name from other, so that a name lives in only one of the
+// colour and vector maps and both getters find the value set last.
+template <class Map, class OtherMap>
+void StoreProperty(Map& map, OtherMap& other, std::string_view property,
+                   const typename Map::mapped_type& value) {
+    auto stale = other.find(property);
+    if (stale != other.end()) other.erase(stale);
+    // Searching by string_view first means that updating an existing property builds no
+    // std::string; only a new name pays for one.
+    auto it = map.find(property);
+    if (it != map.end()) {
+        it->second = value;
+    } else {
+        map.emplace(std::string(property), value);
+    }
 }
 
 }  // namespace
@@ -77,17 +117,23 @@
         color = value;
     } else if (IsEmissionColor(property)) {
         emissionColor = value;
-    } else {
-        _colors.insert_or_assign(std::string(property), value);
+    } else if (IsMainTextureTransform(property)) {
+        SetMainTextureTransform(*this, ToVector(value));
+    } else {
+        StoreProperty(_colors, _vectors, property, value);
     }
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (IsMainColor(property)) return color;
     if (IsEmissionColor(property)) return emissionColor;
+    if (IsMainTextureTransform(property)) return ToColor(GetMainTextureTransform(*this));
     auto it = _colors.find(property);
+    if (it != _colors.end()) return it->second;
+    // A name last set through SetVector is in the other map.
+    auto asVector = _vectors.find(property);
     // An unset name looks the same as one set to clear; HasProperty tells them apart.
-    return it != _colors.end() ? it->second : Color::clear();
+    return asVector != _vectors.end() ? ToColor(asVector->second) : Color::clear();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -107,19 +153,28 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-    // Searching by string_view first means that updating an existing property builds no
-    // std::string; only a new name pays for one.
+    // The colour names reach the same fields as through SetColor, so a vector set under one of
+    // them shows up in drawing too.
+    if (IsMainTextureTransform(property)) {
+        SetMainTextureTransform(*this, value);
+    } else if (IsMainColor(property)) {
+        color = ToColor(value);
+    } else if (IsEmissionColor(property)) {
+        emissionColor = ToColor(value);
+    } else {
+        StoreProperty(_vectors, _colors, property, value);
+    }
+}
+
+Vector4 Material::GetVector(std::string_view property) const {
+    if (IsMainTextureTransform(property)) return GetMainTextureTransform(*this);
+    if (IsMainColor(property)) return ToVector(color);
+    if (IsEmissionColor(property)) return ToVector(emissionColor);
     auto it = _vectors.find(property);
-    if (it != _vectors.end()) {
-        it->second = value;
-    } else {
-        _vectors.emplace(std::string(property), value);
-    }
-}
-
-Vector4 Material::GetVector(std::string_view property) const {
-    auto it = _vectors.find(property);
-    return it != _vectors.end() ? it->second : Vector4();
+    if (it != _vectors.end()) return it->second;
+    // A name last set through SetColor is in the other map.
+    auto asColor = _colors.find(property);
+    return asColor != _colors.end() ? ToVector(asColor->second) : Vector4();
 }
 
 void Material::SetBuffer(std::string_view property, std::shared_ptr<const GraphicsBuffer> buffer) {
@@ -142,6 +197,7 @@
     // Built-in names count as present even if they were never set, because their fields exist on
     // each material.
     return IsMainColor(property) || IsEmissionColor(property) || IsSmoothness(property) ||
+           IsMainTextureTransform(property) ||
            _colors.find(property) != _colors.end() || _floats.find(property) != _floats.end() ||
            _vectors.find(property) != _vectors.end() || _buffers.find(property) != _buffers.end();
 }
